colorFromString reads hex, rgb, hsl and keyword texts, but not the hwb() notation of current style sheets, so a text such as "hwb(120 20% 40%)" gives no color. Please make it readable. The hue should be accepted as a plain number or in deg, grad, rad or turn. The optional alpha after the slash should be accepted as a fraction or a percentage. Whiteness and blackness should be limited to 0...100 percent, and when together they reach 100 percent or more the result should be the matching gray. Texts that are readable today must keep giving the same colors.

colorFromString tries its readers one after another and stops at the first that produces a color. The last two are hslColor and keywordColor, and no reader knows hwb. A text like "hwb(120 20% 40%)" therefore falls through to the keyword lookup. That pattern is `\w+` without anchors, so it picks the word "hwb", which is not one of the color keywords, and the function returns nothing.

The need is real because the rest of the API already follows web color texts closely: the keyword table is documented as the named colors of CSS Color 4, and hwb() belongs to the same specification. A caller that feeds style sheet values through this function gets an empty optional for a perfectly valid color, with no hint that only the notation is unknown.

The structure suggests the solution. Each notation has a pattern function and a reader that returns std::nullopt when it cannot deliver, so hwb gets the same pair, hwbPattern and hwbColor, and one more step in the chain. I put that step between hsl and the keywords. The keyword pattern has no anchors and takes the first word of any text, so it should stay the last resort.

I considered stretching the hsl reader to cover hwb as well, since both hold a hue and two percentages. The syntax differs too much for that. In hwb the components are separated by white space and the alpha follows a slash, while a comma is not allowed, and the two percentages mean something different. One pattern for both would accept mixtures that belong to neither notation. A separate anchored pattern keeps the older notations exactly as strict as they are.

What the two readers can share is the cleaning of the numbers. hslColor has a local lambda that limits a percentage to 0...100 and an fmod expression that brings the hue into range. Both rules should hold for hwb too, so I move them into small functions, limitedPercent and wrappedDegrees, with the same single-precision arithmetic. For a hue of -120 and a saturation of 150%, hslColor passes 240 and 100 to colorWithHSL under the present lines, and it passes 240 and 100 under the new ones.

The conversion itself goes through HSB, because whiteness and blackness map onto it directly. The brightness is one minus the blackness, and the saturation is one minus the whiteness divided by the brightness. For "hwb(120 20% 40%)" the brightness is 0.6 and the saturation is 1 - 0.2 / 0.6, about 0.667. With a hue of 120 degrees that is green 0.6 with red and blue at 0.2, apart from floating-point rounding. The present lines give nothing for this text.

Going through colorWithHSL instead would also work, but it would mean deriving an HSL saturation only for that function to convert it back to HSB. The direct route has fewer divisions and fewer special cases. I keep the conversion in the file's internal namespace, since only the reader needs it.

The one special case in the formula is a whiteness and blackness that add up to 100% or more. The notation then defines the color as a gray whose level is the whiteness divided by the sum. "hwb(0 60% 60%)" becomes 0.6 / 1.2, so all three components are 0.5. Testing for this first also protects the division by the brightness: past that test the brightness is larger than the whiteness, which is never negative, so it cannot be zero.

The hue needs more care than in hsl because hwb texts may carry an angle unit. The pattern captures deg, grad, rad or turn in a group of its own, and scannedHue converts the number to degrees before it is wrapped. Since the patterns ignore case, the captured unit may be written as "TURN", so I pass it through lowercased before comparing. For grad I multiply by 360 before dividing by 400, so that 200grad comes out as exactly 180.

The alpha may be a percentage here, which scannedAlpha cannot express today: it returns the scanned number as it is. I let the hwb pattern capture the percent sign in a named group, alphaPercent, and scannedAlpha divides by 100 when that group took part in the match. A group lookup gives nothing for a name that the pattern does not have, so the other notations keep their present result. "hwb(0.5turn 0% 0% / 50%)" then gives cyan with an alpha of 0.5.

I deliberately do not limit the alpha. The API promises that components are never clamped, and scannedAlpha already passes the number through unchanged, so an alpha of 150% reads as 1.5, just as 1.5 itself does. Unreadable groups also follow the present rules. An alpha of "." counts as opaque, while a whiteness of "." makes the hwb reader return nothing, after which the keyword step finds no color either.

A hue with an enormous number of digits overflows to infinity in single precision, and fmod then yields NaN. hslColor has the same property through the same expression, and NSColor documents that non-finite input to withHSB gives non-finite components. I see no reason to treat hwb differently, and a gray never looks at the hue at all. Moderate negative hues behave normally: "hwb(-120 0% 0%)" is pure blue.

A few comments count or list the notations and would become false: the overview at the top, the section heading, the remark that the keyword pattern differs from the five others, and the explanation of why colorFromString rebuilds the color at the end. They change along with the code. That rebuilding step stays useful, because hwb colors come from HSB just as hsl colors do. The comment on the declaration of colorFromString also lists the notations and should mention hwb in a separate step.

Tests should pin the plain form, each angle unit, an upper-case spelling, a negative hue, and the alpha both as a fraction and as a percentage. They should cover a sum below 100%, exactly 100% and above it, and a whiteness of 150%, which counts as 100%. A comma-separated "hwb(120, 20%, 40%)" should still give nothing. A few hsl cases with out-of-range hues and percentages would guard the arithmetic that both readers now share.

@@ -1,11 +1,12 @@
 /*
  * Turns color texts into NSColor values and NSColor values back into text. For reading,
- * colorFromString offers the text to six readers in turn; each matches its own regular expression,
- * converts the captured groups with the scan helpers and returns nothing if it can't, so that the
- * next one is tried. The hex, hsl and keyword readers build their colors through the public
- * constructors further down. For writing, components are narrowed to single precision, then
- * rounded and printed with snprintf, or formatted by ICU for the source-code notations. The only
- * shared state is function-local statics, built on first use and constant afterwards.
+ * colorFromString offers the text to seven readers in turn; each matches its own regular
+ * expression, converts the captured groups with the scan helpers and returns nothing if it can't,
+ * so that the next one is tried. The hex, hsl and keyword readers build their colors through the
+ * public constructors further down, the hwb reader through a conversion of its own. For writing,
+ * components are narrowed to single precision, then rounded and printed with snprintf, or
+ * formatted by ICU for the source-code notations. The only shared state is function-local statics,
+ * built on first use and constant afterwards.
  */
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
@@ -168,7 +169,7 @@
   return negative ? -narrowed : narrowed;
 }
 
-// ---- The six notations.
+// ---- The seven notations.
 
 const NSRegularExpression& sixDigitHexPattern() {
   // The "#" may be missing, so "ff8000" is read here. Exactly six or eight digits match; seven do
@@ -210,22 +211,43 @@
   return pattern;
 }
 
-// This pattern has no anchors, unlike the five others, so it picks the first word out of a longer
+// White space separates the components and a slash precedes the alpha; commas do not match. The hue
+// takes any of the four angle units, and the alpha is a fraction or, with a percent sign, a
+// percentage.
+const NSRegularExpression& hwbPattern() {
+  static const NSRegularExpression pattern = caseInsensitiveRegularExpression(
+      R"(^hwb\(\s*(?<hue>[+-]?(?:\d*\.)?\d+)(?<unit>deg|grad|rad|turn)?\s+(?<whiteness>[+-]?[\d\.]+)%\s+(?<blackness>[+-]?[\d\.]+)%\s*(?:/\s*(?<alpha>[+-]?[\d\.]+)(?<alphaPercent>%)?\s*)?\)$)");
+  return pattern;
+}
+
+// This pattern has no anchors, unlike the six others, so it picks the first word out of a longer
 // text: " red;" gives "red", and "light blue" gives "light", which is no keyword.
 const NSRegularExpression& keywordPattern() {
   static const NSRegularExpression pattern = caseInsensitiveRegularExpression(R"((?<keyword>\w+))");
   return pattern;
 }
 
-// The alpha of the two rgb notations and of hsl: 1 when absent (or unreadable).
+// The alpha of the two rgb notations, of hsl and of hwb: 1 when absent (or unreadable).
 double scannedAlpha(const RegexMatch& match) {
   const std::optional<std::string_view> text = match.group("alpha");
   if (!text) return 1.0;
   // A group such as "." satisfies the patterns but holds no digit, so the scan fails and the color
   // is taken as opaque. The number is a fraction, not a value up to 255.
   const std::optional<float> alpha = scanFloat(*text);
-  return alpha ? static_cast<double>(*alpha) : 1.0;
-}
+  if (!alpha) return 1.0;
+  // Only the hwb pattern has a group for the percent sign. For the other patterns the lookup gives
+  // nothing, and the number is used as it is.
+  const bool isPercentage = match.group("alphaPercent").has_value();
+  return static_cast<double>(isPercentage ? *alpha / 100.0f : *alpha);
+}
+
+// The percentages of hsl and hwb are limited to 0...100, unlike the rgb components, so "150%"
+// counts as 100%.
+float limitedPercent(float value) { return value <= 0 ? 0.0f : std::min(value, 100.0f); }
+
+// Adding a full turn first brings moderate negative hues into range: -120 becomes 240, and 480
+// becomes 840, then 120.
+float wrappedDegrees(float degrees) { return std::fmod(degrees + 360.0f, 360.0f); }
 
 // "#ff800080" splits into rgb 0xff8000 and alpha 0x80, which is 128 / 255 or about 0.502. Without
 // alpha digits, 255 makes the color opaque.
@@ -292,14 +314,9 @@
   const std::optional<float> saturation = scanFloat(match->group("saturation").value_or(""));
   const std::optional<float> lightness = scanFloat(match->group("lightness").value_or(""));
   if (!hue || !saturation || !lightness) return std::nullopt;
-  // Saturation and lightness are limited to 0...100 here, unlike the rgb components, so "150%"
-  // counts as 100%.
-  const auto percent = [](float value) { return value <= 0 ? 0.0f : std::min(value, 100.0f); };
-  // Adding a full turn first brings moderate negative hues into range: -120 becomes 240, and 480
-  // becomes 840, then 120.
-  const float degrees = std::fmod(*hue + 360.0f, 360.0f);
-  return colorWithHSL(static_cast<double>(degrees), static_cast<double>(percent(*saturation)),
-                      static_cast<double>(percent(*lightness)), scannedAlpha(*match));
+  return colorWithHSL(static_cast<double>(wrappedDegrees(*hue)),
+                      static_cast<double>(limitedPercent(*saturation)),
+                      static_cast<double>(limitedPercent(*lightness)), scannedAlpha(*match));
 }
 
 std::string lowercased(std::string_view word) {
@@ -323,6 +340,55 @@
   std::string lower;
   text.toUTF8String(lower);
   return lower;
+}
+
+// The hue of an hwb text, converted to degrees but not yet wrapped. A number without a unit is in
+// degrees already.
+std::optional<float> scannedHue(const RegexMatch& match) {
+  const std::optional<float> hue = scanFloat(match.group("hue").value_or(""));
+  if (!hue) return std::nullopt;
+  // The pattern ignores case, so the unit may arrive as "TURN".
+  const std::string unit = lowercased(match.group("unit").value_or(""));
+  // A full turn has 400 gradians. Multiplying first keeps whole results exact: 200grad gives
+  // 72000 / 400, which is 180.
+  if (unit == "grad") return *hue * 360.0f / 400.0f;
+  if (unit == "rad") {
+    constexpr float degreesPerRadian = 57.2957795f;  // 180 / pi
+    return *hue * degreesPerRadian;
+  }
+  if (unit == "turn") return *hue * 360.0f;
+  return hue;
+}
+
+// Hue in degrees, whiteness and blackness in percent and within 0...100, converted to HSB.
+NSColor colorWithHWB(double hue, double whiteness, double blackness, double alpha) {
+  const double white = whiteness / 100;
+  const double black = blackness / 100;
+  // No room is left for the hue here, and the two shares are scaled down to a sum of 1. Whiteness
+  // 60 and blackness 60 give 0.6 / 1.2, a gray of 0.5.
+  if (white + black >= 1) {
+    const double gray = white / (white + black);
+    return NSColor::withRGB(gray, gray, gray, alpha);
+  }
+  // The largest RGB component is 1 - black and the smallest is white. Whiteness 20 and blackness
+  // 40 give brightness 0.6 and HSB saturation 0.667. The brightness can't be 0, since it is above
+  // white here.
+  const double brightness = 1 - black;
+  const double hsbSaturation = 1 - white / brightness;
+  return NSColor::withHSB(hue / 360, hsbSaturation, brightness, alpha);
+}
+
+// "hwb(0.5turn 0% 0% / 50%)" gives cyan with an alpha of 0.5.
+std::optional<NSColor> hwbColor(std::string_view text) {
+  const std::optional<RegexMatch> match = hwbPattern().firstMatch(text);
+  if (!match) return std::nullopt;
+  const std::optional<float> hue = scannedHue(*match);
+  const std::optional<float> whiteness = scanFloat(match->group("whiteness").value_or(""));
+  const std::optional<float> blackness = scanFloat(match->group("blackness").value_or(""));
+  if (!hue || !whiteness || !blackness) return std::nullopt;
+  return colorWithHWB(static_cast<double>(wrappedDegrees(*hue)),
+                      static_cast<double>(limitedPercent(*whiteness)),
+                      static_cast<double>(limitedPercent(*blackness)), scannedAlpha(*match));
 }
 
 std::optional<NSColor> keywordColor(std::string_view text) {
@@ -599,9 +665,10 @@
   if (!color) color = integerRGBColor(text);
   if (!color) color = percentageRGBColor(text);
   if (!color) color = hslColor(text);
+  if (!color) color = hwbColor(text);
   if (!color) color = keywordColor(text);
   if (!color) return std::nullopt;
-  // The hsl reader yields a color made from HSB and "transparent" yields the clear color;
+  // The hsl and hwb readers yield colors made from HSB and "transparent" yields the clear color;
   // rebuilding from the four components gives every notation a color created the same way.
   return NSColor::withRGB(color->redComponent(), color->greenComponent(), color->blueComponent(),
                           color->alphaComponent());
